The publishing benchmark times a month's replay and single live minutes, but not what happens after the broker has been unreachable. Add a measurement of recovery: the broker goes away, a day of minutes is stored meanwhile, the broker returns, and the benchmark reports the median time until that backlog is acknowledged, together with the retry pause in use. Several outages with differing minutes should be timed. The result must not depend on a signal arriving only after the benchmark starts listening, and a failed measurement while the publisher thread runs should exit with its message and status 1 rather than abort.

The benchmark covers a publisher whose broker is always there. The live part starts a `TPublisher` on its own `QThread`, stores one slot at a time in the April file and waits for `caughtUp`. The broker is never taken away, so nothing tells me how long the publisher needs to work off what accumulates during an outage. That is a situation the publisher is built for: its cursor moves only over acknowledged minutes, and everything after it is sent again.

The measurement itself is simple to describe. I stop the broker, wait until the publisher has noticed, store 1440 minutes in the April file, tell the publisher, start the broker again and time until `caughtUp`. `TBroker` already has `Stop` and `Restart`, and `Restart` keeps the same port, so the publisher needs no new settings. One number per outage goes into a vector, and the median is printed like the others.

The present `WaitFor` gets in the way of this. It connects to the signal when it is called, and the live code calls it after the work has been queued to the other thread. In the present lines `Start` is queued first and the connection to `connected` is made afterwards, and `MinutesStored` and `caughtUp` have the same order. If the publisher thread emitted in between, the signal would be lost and the wait would run to its timeout. On loopback a round trip is probably longer than that gap, but for the outage the gap would contain the whole start of mosquitto.

I therefore give `WaitFor` a fourth parameter, a callable that it runs after connecting and before entering the loop. Whatever sets the signal off goes in there: `StartFrom` for the replay, `Start` and `MinutesStored` for the live part, `Stop` and `Restart` of the broker for the outage. Signals from the publisher thread are queued to the `QEventLoop` object in the main thread, so those that arrive while the callable blocks are delivered once the loop runs. For a publisher in the main thread the connection is direct, and a `quit` before `exec` would have no effect, so the loop is entered only when `came` is still false.

I considered making the listener an object that is constructed first and waited on later. It would let a failed `Restart` return at once instead of after the 60-second limit. It also means more code for a case that occurs only when mosquitto cannot be started a second time. With the callable, that case ends in the same message as a backlog that is never acknowledged, which is enough for a program run by hand.

The second obstacle is the way the live part ends. The thread is a local `QThread` in `main`, and the failure paths after `thread.start()` simply return 1. Destroying a `QThread` that is still running is fatal in Qt, so a missing connection or an unacknowledged minute prints its message and then aborts. The outage loop adds three more such returns, so this has to be settled now.

A small class, `TLivePublisher`, owns the thread and the publisher. Its destructor does what the end of the live section does today: a blocking `Stop`, then `quit`, `wait` and `delete`. It is declared after the broker and the temporary directories, so it goes before them on every return. On a normal run the publisher is now stopped after the results are printed instead of before, which does not touch any measured value. If the broker is down at that point, `Stop` may take up to the link's close wait, which is 3000 ms by default.

The retry pause needs a decision. By default the link waits 1000 ms before its first new attempt and doubles the pause up to 30000 ms. With those values the result would mostly show where in a pause the broker happened to return. I set both `retryMs` and `maxRetryMs` to 100 for the live publisher, so the pause stays constant and small beside anything worth noticing. The figure still includes what is left of one pause, and for that reason the output line states the pause. The live minutes are not affected, because the connection is up while they are timed.

The clock starts when `Restart` returns, which is when the broker has logged that it is running. Starting it earlier would charge mosquitto's own start to the publisher. The publisher may connect a moment before the log line is read, so the time can come out slightly short, but the completion signal is not missed, because the listening began before the restart.

The order inside one outage matters too. I wait for `connectionLost` before storing anything, so the minutes really fall into the outage. `MinutesStored` is then delivered with a `BlockingQueuedConnection`, so the publisher has been told of the backlog before the broker can return, and `caughtUp` then has to mean the backlog as well. With a merely queued call, a quick reconnect could in principle report an older state. No target is printed for this figure, because nothing here defines one.

Storing a day calls for a write of many slots. `FillMonth` writes a whole month from `HeaderSize`, and `PutSlot` writes a single slot at its offset. Calling `PutSlot` 1440 times would open the file 1440 times, and a third function beside the two would repeat the same loop. I replace both with `PutSlots`, which takes the first slot and a count. The month becomes `PutSlots(march, 0, 31 * SlotsPerDay)` and the live minute becomes `PutSlots(april, i, 1)`.

Two inputs show that nothing shifts. For March, the present code seeks to 765 and writes 44640 slots of 30 bytes, which is 1339200 bytes. With `first` 0, `SlotOffset` also gives 765 and the same slots follow. For live minute 5, `PutSlot` writes `Values(5)` at 765 + 150 = 915, and `PutSlots(april, 5, 1)` writes the same 30 bytes at 915.

The outage slots must not overlap earlier ones, because a minute that has already been acknowledged would not be sent again. Run 0 starts at `LiveMinutes`, slot 30, and ends at slot 1469. Run 2, the last, starts at 30 + 2 × 1440 = 2910 and ends at 4349. April has 30 × 1440 = 43200 slots of its own, so there is ample room, and the stored minutes stay contiguous from the live ones onwards.

There is no unit test for a benchmark, so the checks are its own exits. A run should print the outage line after the live-minute latency and return 0. Stopping mosquitto by hand during the live minutes should produce the "live minute not acknowledged" message and status 1 without an abort. I also still have to check that `Stop` is harmless on a publisher whose `Start` was refused, since the destructor now calls it on that path too; `Stop` is probably written to tolerate that.

@@ -1,8 +1,9 @@
 // Publishing timings against a mosquitto on loopback: the replay of a full
 // 31-day month (44,640 minutes of 14 channels) until the broker has
 // acknowledged every minute, what telling the publisher of a stored minute
-// costs the acquisition cycle, and how long a live minute takes from the
-// file to the broker's acknowledgement. Prints medians; run by hand.
+// costs the acquisition cycle, how long a live minute takes from the file to
+// the broker's acknowledgement, and how long the minutes stored while the
+// broker was away take once it is back. Prints medians; run by hand.
 
 #include "bench/Fbenchsupport.h"
 #include "config/Cconfig.h"
@@ -30,6 +31,9 @@
 constexpr int ReplayRuns = 3;
 constexpr int LiveMinutes = 30;
 constexpr int NotifyCalls = 50;
+constexpr int OutageRuns = 3;
+constexpr int OutageMinutes = SlotsPerDay; // stored during each outage
+constexpr int RetryMs = 100; // the live publisher's pause between two attempts
 
 std::array<uint16_t, 14> Values(int slot) {
     std::array<uint16_t, 14> v;
@@ -38,37 +42,33 @@
     return v;
 }
 
-// Every slot of the month's 31 days stored, as a month of acquisition
-// leaves the file.
-bool FillMonth(const QString& path) {
+// Stores count slots from the slot first on, as the acquisition leaves them
+// in the file.
+bool PutSlots(const QString& path, int first, int count) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(HeaderSize))
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(SlotOffset(uint32_t(first))))
         return false;
     QByteArray all;
-    all.reserve(DayBlockSize * 31);
-    for (int s = 0; s < 31 * SlotsPerDay; ++s)
+    all.reserve(SlotSize * count);
+    for (int s = first; s < first + count; ++s)
         all += BuildSlot(0, Values(s));
     return f.write(all) == all.size();
 }
 
-bool PutSlot(const QString& path, int slot) {
-    QFile f(path);
-    const QByteArray s = BuildSlot(0, Values(slot));
-    return f.open(QIODevice::ReadWrite) && f.seek(SlotOffset(uint32_t(slot))) &&
-           f.write(s) == s.size();
-}
-
-// Runs the event loop until the signal came (true) or the time is up.
-template <typename Signal>
-bool WaitFor(TPublisher* publisher, Signal signal, int ms) {
+// Listens for the signal, then calls begin, which sets off what leads to it,
+// and runs the event loop until the signal came (true) or the time is up.
+template <typename Signal, typename Begin>
+bool WaitFor(TPublisher* publisher, Signal signal, int ms, Begin begin) {
     QEventLoop loop;
     bool came = false;
     const auto c = QObject::connect(publisher, signal, &loop, [&] {
         came = true;
         loop.quit();
     });
+    begin();
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!came)
+        loop.exec();
     QObject::disconnect(c);
     return came;
 }
@@ -81,6 +81,36 @@
     s.topic = "bench";
     return s;
 }
+
+// A publisher on a thread of its own, as in the program. It is stopped and
+// its thread ended when this goes, so a failed measurement can just return.
+class TLivePublisher {
+public:
+    TLivePublisher(const QString& dataDir, int port, const QByteArray& location) {
+        TPublisher::Options options;
+        options.link.retryMs = RetryMs;
+        options.link.maxRetryMs = RetryMs;
+        FPublisher = new TPublisher(dataDir, Settings(port), location, options);
+        FPublisher->moveToThread(&FThread);
+        FThread.start();
+    }
+    ~TLivePublisher() {
+        Tell(&TPublisher::Stop, Qt::BlockingQueuedConnection);
+        FThread.quit();
+        FThread.wait();
+        delete FPublisher;
+    }
+
+    TPublisher* Publisher() const { return FPublisher; }
+    // Has the publisher's thread call one of its slots.
+    void Tell(void (TPublisher::*slot)(), Qt::ConnectionType type = Qt::QueuedConnection) {
+        QMetaObject::invokeMethod(FPublisher, slot, type);
+    }
+
+private:
+    QThread FThread;
+    TPublisher* FPublisher = nullptr;
+};
 
 } // namespace
 
@@ -101,7 +131,7 @@
     MonthDocument doc;
     TFileAct act(&doc, env, config);
     const QString march = env.FilePath(MonthFileName(Year2026, 3));
-    if (!act.CreateMonthFile(Year2026, 3) || !FillMonth(march))
+    if (!act.CreateMonthFile(Year2026, 3) || !PutSlots(march, 0, 31 * SlotsPerDay))
         return std::fprintf(stderr, "month file not written\n"), 1;
     const WallMinute first = MonthStart(Year2026, 3);
 
@@ -112,8 +142,8 @@
         TPublisher publisher(env.dataDir, Settings(broker.Port()), config.location, {});
         QElapsedTimer t;
         t.start();
-        publisher.StartFrom(first);
-        if (!WaitFor(&publisher, &TPublisher::caughtUp, 60000))
+        if (!WaitFor(&publisher, &TPublisher::caughtUp, 60000,
+                     [&] { publisher.StartFrom(first); }))
             return std::fprintf(stderr, "replay did not finish\n"), 1;
         replay.push_back(t.nsecsElapsed() / 1e9);
         if (publisher.SentCount() != 31 * SlotsPerDay)
@@ -126,23 +156,21 @@
     if (!act.CreateMonthFile(Year2026, 4))
         return std::fprintf(stderr, "April not written\n"), 1;
     const QString april = env.FilePath(MonthFileName(Year2026, 4));
-    QThread thread;
-    auto* publisher = new TPublisher(env.dataDir, Settings(broker.Port()), config.location, {});
-    publisher->moveToThread(&thread);
-    thread.start();
-    QMetaObject::invokeMethod(publisher, &TPublisher::Start, Qt::QueuedConnection);
-    if (!WaitFor(publisher, &TPublisher::connected, 10000))
+    TLivePublisher live(env.dataDir, broker.Port(), config.location);
+    if (!WaitFor(live.Publisher(), &TPublisher::connected, 10000,
+                 [&] { live.Tell(&TPublisher::Start); }))
         return std::fprintf(stderr, "no connection\n"), 1;
     std::vector<double> notify;
     std::vector<double> latency;
     for (int i = 0; i < LiveMinutes; ++i) {
-        if (!PutSlot(april, i))
+        if (!PutSlots(april, i, 1))
             return std::fprintf(stderr, "slot not written\n"), 1;
         QElapsedTimer t;
-        t.start();
-        QMetaObject::invokeMethod(publisher, &TPublisher::MinutesStored, Qt::QueuedConnection);
-        notify.push_back(t.nsecsElapsed() / 1e6);
-        if (!WaitFor(publisher, &TPublisher::caughtUp, 10000))
+        if (!WaitFor(live.Publisher(), &TPublisher::caughtUp, 10000, [&] {
+                t.start();
+                live.Tell(&TPublisher::MinutesStored);
+                notify.push_back(t.nsecsElapsed() / 1e6);
+            }))
             return std::fprintf(stderr, "live minute not acknowledged\n"), 1;
         latency.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -151,14 +179,31 @@
         QElapsedTimer t;
         t.start();
         for (int k = 0; k < NotifyCalls; ++k)
-            QMetaObject::invokeMethod(publisher, &TPublisher::MinutesStored,
-                                      Qt::QueuedConnection);
+            live.Tell(&TPublisher::MinutesStored);
         calls.push_back(t.nsecsElapsed() / 1e6 / NotifyCalls);
     }
-    QMetaObject::invokeMethod(publisher, &TPublisher::Stop, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-    delete publisher;
+
+    // Outages: the broker goes away, minutes are stored meanwhile, and the
+    // broker comes back. Timed from the broker running again, so what is left
+    // of the publisher's retry pause is part of it.
+    std::vector<double> outage;
+    for (int run = 0; run < OutageRuns; ++run) {
+        if (!WaitFor(live.Publisher(), &TPublisher::connectionLost, 10000,
+                     [&] { broker.Stop(); }))
+            return std::fprintf(stderr, "outage not noticed\n"), 1;
+        if (!PutSlots(april, LiveMinutes + run * OutageMinutes, OutageMinutes))
+            return std::fprintf(stderr, "backlog not written\n"), 1;
+        // The publisher knows of the backlog before the broker is back.
+        live.Tell(&TPublisher::MinutesStored, Qt::BlockingQueuedConnection);
+        QElapsedTimer t;
+        bool restarted = false;
+        if (!WaitFor(live.Publisher(), &TPublisher::caughtUp, 60000, [&] {
+                restarted = broker.Restart();
+                t.start();
+            }) || !restarted)
+            return std::fprintf(stderr, "backlog not acknowledged after the outage\n"), 1;
+        outage.push_back(t.nsecsElapsed() / 1e9);
+    }
 
     std::printf("Replay of a 31-day month (44640 minutes, 14 channels) %8.2f s  (target <= 10 s)"
                 "  %8.0f minutes/s\n",
@@ -168,5 +213,8 @@
                 std::max(Median(notify), Median(calls)));
     std::printf("Live minute: stored to acknowledged (publisher thread) %8.2f ms\n",
                 Median(latency));
+    std::printf("Outage: broker back to %d stored minutes acknowledged %8.2f s  (retry pause "
+                "%d ms)\n",
+                OutageMinutes, Median(outage), RetryMs);
     return 0;
 }
